`settings get` and `settings list` can present default values as if the settings file held them. When the file exists but cannot be read, for example because of its permissions, both commands print defaults and exit with success. They should complain and exit with `ExitNoData`, printing no values. A missing file should still give the defaults with success.

When the file stores a whole number outside a setting's range, both commands should still print the value in use and succeed, but also say on stderr that the stored number is out of range. Otherwise a user cannot tell why a hand-edited value has no effect.

`List` and `Get` both print whatever `ReadSetting` returns and then report success. `ReadSetting` has no way to signal a failure: its declared behaviour is to return the setting's default when the file, the key or a number is missing, or when the value lies outside the key's range. That suits the charting code, which always needs a usable number. It does not suit a command whose purpose is to tell the user what the settings are, because several different situations all end in the same plausible output.

The worst of these is a settings file that exists but cannot be read. Suppose the file stores `YearDisplay=1` and its permissions deny reading. Today `settings get YearDisplay` prints the default, which is probably 0, and returns `ExitOk`. A script that saves the output of `settings list` would then record defaults as the user's choices. With the new check, the same call prints no value, complains that the settings file cannot be read, and returns `ExitNoData`, the code `cli.h` describes for a data file that is missing or broken.

A missing file has to stay a success. On a first run there is no settings file, every setting really does stand at its default, and printing those defaults is the right answer. I therefore distinguish "not there" from "there but unreadable". `std::filesystem::status` with an `std::error_code` reports `not_found` in the first case without throwing. If the containing folder denies access, it does not report `not_found`, so the code goes on to the read, which should fail and be complained of.

`ReadRegularFile` returns a `Missing` flag that would answer this question directly, but it also takes a size limit. I would have to invent a number here, and a number smaller than the one the settings reader uses would refuse a file that works today. `ReadWholeFile` brings its own generous limit, so I use that and do the existence check separately. `Reported` then does the rest: it returns true for a result that is done, and otherwise prints the heading and the detail.

The second situation is a number in the file that the program ignores. Take a setting with `Min` 0, `Max` 1 and `Default` 0, and a file edited by hand to hold 7. Today `settings get` prints 0 and nothing else, so the user sees a value that contradicts the file and gets no explanation. Under the new lines stdout still carries 0, while stderr says that the 7 in the settings file is outside 0 to 1 and that 0 is in use. The exit code stays `ExitOk`, because the printed value is the one the program works with.

I keep `ReadSetting` as the source of the printed number instead of interpreting the file text in this command. A second interpretation could drift from the one the engine uses; for instance, `ReadSetting` cuts a value to 16 bits before it checks the range. The stored text, which `ProfileValue` finds, only decides whether to complain and is quoted in the complaint. This also keeps the message correct for a number such as 65537: it is outside the range as written, and the message names whatever value `ReadSetting` actually returns. The cost is one more read of a small file, which does not matter for a command run by hand.

The range complaint is limited to text that `ParseInt` accepts as a whole number. For something like `1abc` I would have to guess how the profile reader treats trailing characters, and a wrong guess would produce a misleading message. Such an entry therefore prints as it does today, without a complaint. A value within the range, or a key that is absent, also produces no complaint.

Order matters in three places. The readability check comes after the argument checks, so an unknown key or a leftover word still gives `ExitBadInput` even when the file is also unreadable. In `List`, the check comes before the loop, so no partial list appears ahead of the failure. Inside the loop I take the value before writing the name, because otherwise a complaint on a terminal would land between `NAME=` and its number. The comment in `RunSettings` that promises a full listing for a bare `settings` needs a qualification, since an unreadable file now prevents it.

Tests should pin down four cases for both actions. A missing file gives defaults, `ExitOk` and no complaint. A folder standing at the settings path gives empty stdout and `ExitNoData`; a folder is a safer fixture than a file without read permission, which root can still read. An out-of-range number gives the default on stdout, a complaint on stderr and `ExitOk`. An in-range number gives that number and an empty stderr.

@@ -1,6 +1,11 @@
 // settings: the charting parameters in the settings file.
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "atomic_file.h"
 #include "cli.h"
 #include "data_paths.h"
 #include "settings_file.h"
@@ -22,6 +27,31 @@
     return info;
 }
 
+// The text of the settings file, empty when there is no file: every setting then stands at its
+// default. Returns nothing after a complaint if the file is there but cannot be read, because
+// ReadSetting gives the defaults for such a file too and they would pass for the stored values.
+std::optional<std::string> SettingsText(const std::string& path) {
+    std::string text;
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return text;
+    if (!Reported(ReadWholeFile(path, text), "cannot read the settings file")) return std::nullopt;
+    return text;
+}
+
+// The value the program works with. Complains when the file's text stores a whole number outside
+// the setting's Min..Max, since the value in use is then not the stored one.
+int ValueInUse(const std::string& path, const std::string& text, const SettingInfo& info) {
+    const int value = ReadSetting(path, info.Key);
+    const std::optional<std::string> stored = ProfileValue(text, SettingsSection(), SettingName(info.Key));
+    int number = 0;
+    if (stored && ParseInt(*stored, number) && (number < info.Min || number > info.Max)) {
+        Complain(std::string(SettingName(info.Key)) + "=" + *stored + " in the settings file is outside " +
+                 std::to_string(info.Min) + " to " + std::to_string(info.Max) + "; " + std::to_string(value) +
+                 " is in use");
+    }
+    return value;
+}
+
 // Called after an action has taken its own items, so a leftover word fails the command instead of
 // being silently ignored.
 bool NoMoreArguments(const Args& args) {
@@ -32,8 +62,12 @@
 
 int List(Args& args, const std::string& path) {
     if (!NoMoreArguments(args)) return ExitBadInput;
+    const std::optional<std::string> text = SettingsText(path);
+    if (!text) return ExitNoData;
     for (const SettingInfo& info : AllSettings()) {
-        std::cout << SettingName(info.Key) << '=' << ReadSetting(path, info.Key) << '\n';
+        // Taken before the line is begun, so that a complaint does not land in the middle of it.
+        const int value = ValueInUse(path, *text, info);
+        std::cout << SettingName(info.Key) << '=' << value << '\n';
     }
     return ExitOk;
 }
@@ -41,7 +75,9 @@
 int Get(Args& args, const std::string& path) {
     const SettingInfo* info = TakeKey(args);
     if (!info || !NoMoreArguments(args)) return ExitBadInput;
-    std::cout << ReadSetting(path, info->Key) << '\n';
+    const std::optional<std::string> text = SettingsText(path);
+    if (!text) return ExitNoData;
+    std::cout << ValueInUse(path, *text, *info) << '\n';
     return ExitOk;
 }
 
@@ -70,7 +106,8 @@
     // checked.
     const std::string path = SettingsPath(ResolveDataPaths(args.DataDir));
     if (args.RejectUnknownOptions()) return ExitBadInput;
-    // With no items the action is list, so a bare "settings" prints every setting as NAME=VALUE.
+    // With no items the action is list, so a bare "settings" prints every setting as NAME=VALUE,
+    // unless the settings file is there but cannot be read.
     const std::string action = args.Items.empty() ? "list" : args.Items.front();
     if (!args.Items.empty()) args.Items.erase(args.Items.begin());
     if (action == "list") return List(args, path);
